The two notebook tests that refuse a change or choose another page from the handler each replace the fixture's change handler and repeat its logging of the page asked for and the page on screen. If one copy drifts, those tests no longer record what the others do. Keep the logging in one place, so that each of these tests states only how it responds. What is checked stays the same.

The fixture installs a handler in `OnChange` that pushes the new tab and the result of `VisiblePage()` into `calls`. The refusing test and the test that chooses a page from inside the handler both need to do something more during the change. Since `OnChange` holds a single function, assigning to it discards the fixture's handler, so both tests write the same `push_back` again before their own line. The log entry is therefore built in three places, and the part that matters to each test, `allow = false` or `SetPageIndex(3)`, sits beneath a copied line. If `Call` gained a field, each copy would have to follow.

I want the fixture's handler to stay installed and to hand over to the test after it has logged. A member named `answer` does this: the handler logs first, then calls `answer` with the same `newTab` and the same `allow` reference if a test has set it. A smaller step would be a logging method that both tests call from their own handlers, but then each test still replaces the handler and has to remember the call. I declare the member as `decltype(Notebook::OnChange)`, because it takes exactly what the notebook passes to its handler and should follow that signature.

The order inside the handler matters. `VisiblePage()` has to be read before the test's response runs, as it is in both present copies, so that the entry describes the screen before the test acts. `allow` has to be passed on by reference, otherwise a refusal would be lost. An empty `std::function` throws when it is called, so the handler checks `answer` first; a test that leaves it unset gets the plain logging, and the change goes ahead. The refusing test must also keep setting its response after `Start`, because `Start(1)` probably reaches page 1 through the same handler, and a refusal set earlier would block it.

Take the refusing test, which starts on page 1 and clicks tab 3. Today its own handler logs 3 with page 1 visible and then sets `allow` to false. With `answer`, the fixture's handler logs the same pair and the lambda sets the same reference to false, so `calls` still has one entry and `PageIndex()` is still 1. In the other test, which starts on page 0, `SetPageIndex(1)` logs 1 with page 0 visible, and the response then asks for page 3. That leads to a second call, which logs 3 and asks for nothing more, so the size is still 2.

The existing expectations already pin down what could go wrong here: the number of calls, the tabs they name and the page that remains. They can stay as they stand, and I see no need for a new test. Two comments do have to follow the code. The fixture's description says that two tests put their own handler in `OnChange`, and the remark beside the handler says that the second argument is left alone, which will hold only while `answer` is unset.

@@ -17,11 +17,13 @@
 // Holds a four-page notebook in its own window and logs each change its handler hears of, so a
 // test can compare the page asked for with the page still on screen. A test builds a fixture,
 // calls Start to show a known page with an empty log, drives the tab bar, the keyboard or
-// SetPageIndex, and then reads the log and the page state. Two tests put their own handler in
-// OnChange, to refuse a change or to ask for another.
+// SetPageIndex, and then reads the log and the page state. Two tests set answer, to refuse a
+// change or to ask for another.
 struct NotebookFixture {
     QWidget window;
     Notebook* book;
+    // What a test does about a change, run by the handler once the call is logged. May be empty.
+    decltype(Notebook::OnChange) answer;
     struct Call {
         int newTab;
         int visibleThen; // the page on screen while the handler ran
@@ -34,8 +36,12 @@
         book->resize(722, 521);
         window.resize(722, 521);
         // VisiblePage is read while the handler runs, which is what proves the old page was still
-        // up. The second argument is left alone, so the change goes ahead.
-        book->OnChange = [this](int newTab, bool&) { calls.push_back({newTab, VisiblePage()}); };
+        // up. The second argument is left to answer; without one the change goes ahead.
+        book->OnChange = [this](int newTab, bool& allow) {
+            calls.push_back({newTab, VisiblePage()});
+            if (answer)
+                answer(newTab, allow);
+        };
     }
     // isVisible is false while the window itself is hidden, so this gives -1 until Start has shown
     // it. If two pages were up at once, the lower index would be returned.
@@ -129,12 +135,9 @@
 TEST(Notebook, ARefusedChangeKeepsThePage) {
     NotebookFixture f;
     f.Start(1);
-    // This handler still logs the call, then refuses it. The click lands on the tab bar itself, so
-    // the bar's own index is checked below along with the page.
-    f.book->OnChange = [&](int newTab, bool& allow) {
-        f.calls.push_back({newTab, f.VisiblePage()});
-        allow = false;
-    };
+    // The click lands on the tab bar itself, so the bar's own index is checked below along with
+    // the page.
+    f.answer = [](int, bool& allow) { allow = false; };
     QTest::mouseClick(f.book->TabBar(), Qt::LeftButton, {}, f.book->TabBar()->tabRect(3).center());
     EXPECT_EQ(f.calls.size(), 1u);
     EXPECT_EQ(f.book->PageIndex(), 1);
@@ -145,10 +148,9 @@
 TEST(Notebook, APageChosenFromInsideTheHandlerFollowsOnceItReturns) {
     NotebookFixture f;
     f.Start(0);
-    f.book->OnChange = [&](int newTab, bool&) {
-        f.calls.push_back({newTab, f.VisiblePage()});
-        // Only the call for page 1 asks for another page. The call for page 3 asks for nothing,
-        // which ends the chain at two calls.
+    // Only the call for page 1 asks for another page. The call for page 3 asks for nothing, which
+    // ends the chain at two calls.
+    f.answer = [&f](int newTab, bool&) {
         if (newTab == 1)
             f.book->SetPageIndex(3);
     };
